The table test for the server's numeric answers accepts a stored line with an empty or shortened text, and it does not notice an answer kept in a buffer when the window alone should tell it. It should accept only the server's complete words, stored once as the right kind of event line, and no stored line where none is expected. Otherwise a lost answer passes unseen.

The weak point is the last expectation of the loop. It looks for `lines.back().text` inside `c.line` and only requires the result to differ from `npos`. An empty string is found at position 0 of any line, so an entry that has lost its text satisfies the check. The `LineKind::Event` check just above it does not close the gap, because joins and topic changes are event lines too. In a channel the user has just joined, the last line is probably that join, with no text. If the answer were never stored there, both expectations could then still hold.

The other gap is in the rows whose `where` is absent. The `UnknownCommand` branch checks only the table entry and continues, and nothing near the call to `told` records what the buffers hold before the answer arrives. An answer that is reported as the window's to tell, but is also written into a conversation, would go unnoticed there.

For the text, I take the expected words from the table line itself, as everything after the first space followed by a colon. The leading colon of the server prefix has no space before it, so it cannot be mistaken for that separator. This avoids a third column in the table that would repeat each message. Requiring merely a non-empty text would be simpler, but it would still accept a fragment. The line event follows from the kind of client event: `Away` for `UserAway`, `JoinRefused` for `JoinFailed`, and `ServerReply` for the remaining answers that are told in a buffer. These are the meanings that `LineEvent` documents.

For the storage, I count the lines of all channels and conversations before and after the answer. The total must grow by one when `where` is set and by zero otherwise. One total is enough, because the existing lookup already ties the last line to the named buffer. A second copy in another buffer makes the total too high, and so does a line in a newly opened conversation. The comparison has to stand before the `UnknownCommand` branch, so that those rows are covered as well.

Take the row for 401 about bob, whose words are "No such nick/channel". If the entry's text were empty, or only "No such", the present search would succeed in both cases, while an exact comparison fails in both. The row for 401 about ghost expects no buffer. If the state returned no `told_in` but still added a line to bob's conversation, the present code would accept it, whereas the new total would be one above the expected value. The state's contract is that an answer without `told_in` is left to the window, so the stricter expectations should hold for the program as it stands.

@@ -51,6 +51,26 @@
     // The channel or conversation it is told in; absent: where the user is.
     std::optional<std::string> where;
 };
+
+// The server's own words in the line: its last parameter.
+std::string_view own_words(std::string_view line) {
+    return line.substr(line.find(" :") + 2);
+}
+
+// The line event that keeps the answer in a buffer.
+LineEvent told_as(const ClientEvent& event) {
+    if (std::holds_alternative<event::UserAway>(event)) return LineEvent::Away;
+    if (std::holds_alternative<event::JoinFailed>(event)) return LineEvent::JoinRefused;
+    return LineEvent::ServerReply;
+}
+
+// How many lines the state keeps, in all its channels and conversations.
+std::size_t lines_kept(const ClientState& state) {
+    std::size_t count = 0;
+    for (const auto& [name, channel] : state.channels) count += channel->messages.size();
+    for (const auto& [name, chat] : state.private_chats) count += chat->messages.size();
+    return count;
+}
 
 // The numerics, and where each is told.
 const WhereCase where_cases[] = {
@@ -77,7 +97,10 @@
     for (const WhereCase& c : where_cases) {
         SCOPED_TRACE(c.line);
         ScriptedSession s = registered();
+        const std::size_t before = lines_kept(s.session.client_state());
         const ClientEvent event = told(s, c.line);
+        // Kept once when a buffer tells it, nowhere when the window is to.
+        EXPECT_EQ(lines_kept(s.session.client_state()), before + (c.where ? 1u : 0u));
         if (std::holds_alternative<event::UnknownCommand>(event)) {
             EXPECT_FALSE(c.where);
             continue;
@@ -88,7 +111,8 @@
                                                                  : find_private(s.session.client_state(), *c.where)->messages;
         // The server's own words, last in the buffer, after what came before.
         EXPECT_EQ(lines.back().kind, LineKind::Event);
-        EXPECT_NE(c.line.find(lines.back().text), std::string_view::npos) << lines.back().text;
+        EXPECT_EQ(lines.back().event, told_as(event));
+        EXPECT_EQ(lines.back().text, own_words(c.line));
     }
 }
 
